Refusing an unusable image file at the start costs more system calls than it needs to. A regular file that is too long for the buffer is read up to the buffer's size and looked at again before it is refused, although its reported size has already settled the matter. The usage text goes to unbuffered standard error in four separate writes. Refuse a file whose reported size is over the limit without reading any of it, and send the usage text in one write. On slow or remote file systems the wasted reads are real waiting time. Message texts and exit codes stay the same.

The normal start needs what it does: it opens the file, takes its status, reads it and records it. The waste is in the refusals. `read_image` calls `file_ops.fstat` into `st` and passes that to `refused_type`, which looks only at `st_mode`. The size is in the same structure and is ignored there. An overlong regular file therefore goes on to `read_whole`, which asks `read_from_start` for `image_max` bytes plus a look one byte further, learns from `got.more` that the file does not fit, and then calls `fstat` again to find the size for the message.

The usage text has a smaller version of the same problem. `usage_error` loops over four strings and calls `std::fputs` on `stderr` for each. Standard error is unbuffered by default, so each call normally becomes its own write. The strings are constant and always printed together in the same order, so adjacent string literals can join them at compile time. The bytes are identical, and another process writing to the same terminal can no longer easily get between the parts.

For the size, I let the check that already judges the status judge `st_size` as well, and rename it `refused_status` because it no longer looks at the type alone. The order inside matters. A directory must still get the `EISDIR` answer and a FIFO, device or socket must still get `not_a_file_error`, whatever size they report, so the size is compared only once the file is known to be regular. The comparison casts `image_max` to `off_t`, which keeps it signed on both sides.

Take a regular file of 3000 bytes, with `image_max` at 2048. At present the first `fstat` gives 3000, the read fetches 2048 bytes and finds that more follow, the second `fstat` gives 3000 again, and `too_long_error(3000)` prints "3000 Bytes, hoechstens 2048". With the new check the first `fstat` gives 3000, 3000 is greater than 2048, and the same call prints the same text with no read and no second `fstat`. A file of exactly 2048 bytes is not greater than the limit, so it passes the check and is read as it is now.

I considered dropping the `got.more` branch altogether, since the size is now checked first. That would be wrong: the file can grow between the status and the read, and some file systems report a size of 0 for regular files that have contents. The read remains the authority for those, so the branch stays with its own `fstat` and its fallback `seen`, which is 2049. I only correct the comments, because an overlong file now reaches this branch just in those cases. The comment on `too_long_error` also changes, as its `size` no longer always comes from a read.

Reading straight into `voxam_bin` to save a copy is the other obvious idea, and I reject it. The image is to be read completely or not at all, and copying at most 2048 bytes in memory costs next to nothing beside a system call.

Three narrow differences follow from trusting the status. An overlong file whose first bytes cannot be read is now refused as too long instead of with "Lesefehler". A file that changes length during the start is reported with the size from the first look. A regular file that claims more than 2048 bytes but delivers fewer, as some kernel pseudo files do, is now refused where it was read before; that is no sensible place for an image. The exit code in the refusals is `exit_no_image` as before, so `load_image` and the script path, which pass on what `read_image` returns, see no other code.

A test should put a counting `pread` into `file_ops` and check that a 3000-byte file is refused with its size in the message and no call counted. It should also check that 2048 bytes are accepted and 2049 refused, and that a file whose `fstat` is made to report a small size is still refused by the read. For the usage text, comparing the whole captured standard error is enough to show that no byte has moved.

@@ -27,17 +27,18 @@
 
 namespace {
 
-constexpr const char *usage_texts[] = {
-    "\nVoxAm 1.00 Konfiguration : Fehler beim Einlesen von VoxAm.COM\n\n",
-    " Die Datei VOXAM.COM muss sich im gleichen Verzeichnis befinden, wie VADIZOZO.\n",
-    " Alternativ kann beim Aufruf von VADIZOZO ein Pfad angegeben werden, z.B.\n\n",
-    "  VADIZOZO C:\\MODKIT\\VOXAM.COM  (\"VOXAM.COM\" muss voll ausgeschrieben sein)\n\n",
-};
+// One text for one fputs: standard error is unbuffered, and each call on it
+// is a write of its own.
+constexpr char usage_text[] =
+    "\nVoxAm 1.00 Konfiguration : Fehler beim Einlesen von VoxAm.COM\n\n"
+    " Die Datei VOXAM.COM muss sich im gleichen Verzeichnis befinden, wie VADIZOZO.\n"
+    " Alternativ kann beim Aufruf von VADIZOZO ein Pfad angegeben werden, z.B.\n\n"
+    "  VADIZOZO C:\\MODKIT\\VOXAM.COM  (\"VOXAM.COM\" muss voll ausgeschrieben sein)\n\n";
 
 constexpr char saved_text[] = "Aenderungen gespeichert.\n\n";
 
 int usage_error() {
-  for (const char *text : usage_texts) std::fputs(text, stderr);
+  std::fputs(usage_text, stderr);
   return exit_no_image;
 }
 
@@ -64,7 +65,8 @@
   return exit_no_image;
 }
 
-// `size` is what the read found: at least that many bytes were there.
+// `size` is the file's size as fstat gave it, or else the least that the
+// read found there.
 int too_long_error(off_t size) {
   std::fprintf(stderr,
                "VADIZOZO: %s: %lld Bytes, hoechstens %zu werden bearbeitet;"
@@ -73,20 +75,23 @@
   return exit_no_image;
 }
 
-// The file's type, looked at before a byte is read or the offset moved: a
-// directory is no image file, and a FIFO, device or socket is refused.
-int refused_type(const struct stat &st) {
+// The file's status, looked at before a byte is read or the offset moved: a
+// directory is no image file, a FIFO, device or socket is refused, and a
+// regular file whose size is past the buffer's is refused without a read.
+int refused_status(const struct stat &st) {
   if (S_ISDIR(st.st_mode)) return open_error(EISDIR);
-  return S_ISREG(st.st_mode) ? 0 : not_a_file_error();
+  if (!S_ISREG(st.st_mode)) return not_a_file_error();
+  if (st.st_size > static_cast<off_t>(image_max)) return too_long_error(st.st_size);
+  return 0;
 }
 
-// Reads the regular file at fd whole; a file longer than the buffer is
-// refused with the size it had when it was read (it may have grown since
-// the look at its type).
+// Reads the regular file at fd whole. Its status gave a size that fits the
+// buffer; the read still decides, and a file it finds longer is refused
+// with the size it has by then.
 int read_whole(int fd, unsigned char (&bytes)[image_max], std::size_t &n) {
   const ReadBytes got = read_from_start(fd, bytes, image_max);
   if (got.err) return read_error("Lesefehler", got.err);
-  if (got.more) {
+  if (got.more) {  // grown since, or its file system gave no true size
     struct stat now {};
     const off_t seen = static_cast<off_t>(image_max) + 1;
     const bool looked = file_ops.fstat(fd, &now) == 0 && now.st_size > seen;
@@ -126,7 +131,7 @@
   int status = 0;
   if (f.look_err) status = read_error("fstat", f.look_err);
   else if (file_ops.fstat(f.fd, &st) != 0) status = read_error("fstat", errno);
-  if (!status) status = refused_type(st);
+  if (!status) status = refused_status(st);
   if (!status) status = read_whole(f.fd, bytes, n);
   if (!status) {
     if (const int err = record_start(filename, st, bytes, n))
